When a check in the Aim practice tests fails, the output often does not say what went wrong. A wrong message text is reported as a huge number against 0, a wrong count of messages does not say which were shown, and a player's record that Undo Throw did not restore comes out as raw bytes. Worse, the test of the spread and offset never ends if the game stops counting darts. We want these failures to state the actual fault in readable form and to stop at the dart that caused it, without weakening any check.

I start with what a failing check tells the person who reads it. The checks on the end messages use `rfind(prefix, 0)` and compare the result with `0u`. When the text is wrong, `rfind` returns `npos`, so on a 64-bit build GoogleTest reports 18446744073709551615 against 0. The message itself is appended after that, but the reader still has to compare it by eye with an escaped string literal in the source.

The count checks are weaker still. `ASSERT_EQ(messages.size(), 1u)` and its counterpart with `2u` report two numbers and then leave the test. If an extra message appeared, or the expected one never did, the most useful fact is which messages were shown. The vector holds exactly that, and nothing prints it.

The undo test has a different problem. It compares two `PracticeRecord` values with `EXPECT_EQ`. The support header gives GoogleTest a `PrintTo` for a whole `GameState`, but I know of none for a single player's record. Without one, GoogleTest falls back to dumping the object's bytes, and nobody can read a dart count or a sum of coordinates out of those.

The loop in the spread test is the most serious case. It runs `while (!State().GameOver)`, so it depends on the game counting the darts it is given. If Aim stopped counting clicks altogether, the game would never end and the test would hang instead of failing. If only some clicks were dropped, the loop would quietly throw replacements, and the later check for 400 darts would still pass.

The same test also dereferences `AreaFromCode(c.bed)` without checking that it holds a value. All the codes in use today are valid, but a mistyped one in the case table would be undefined behaviour rather than a failure. Likewise, if the options string were not taken as meant, the darts would be measured against another bed. That would surface only as an offset that is wrong by many millimetres, with no hint of the cause.

For the texts I add small predicates to the fixture that return `::testing::AssertionResult`. `Begins` uses `std::mismatch` to find where the message leaves the expected start, and `Tells` covers the check for a part somewhere inside the message. Both return success for exactly the strings that the `rfind` and `find` comparisons accept, so no check becomes looser. `std::mismatch` needs `<algorithm>`, which I include directly.

Take the single player's closing message as an example. Suppose the game wrongly said `ShowMessage("Aim: 1 of 4 in D16. Spread 5.0 mm` and so on. The present check reports `npos` against 0 and then the full message. With `Begins`, the failure shows the full message and says that after `ShowMessage("Aim: ` it goes on with `1 of 4 in D16.` and the rest, not with `2 of 4 in D16. Spread `. The wrong hit count is visible at once.

Matchers such as `HasSubstr` would be the other obvious way, but they come from GoogleMock. The fixture includes only `gtest/gtest.h`, and I would have to check that the test build links GoogleMock at all. A few lines built on what GoogleTest already offers avoid that question, and they can also point to the place where the texts part.

For the record I considered defining a `PrintTo` for `PracticeRecord` in this test file. If another test source in the same program prints that type without seeing the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A shared header would be the right home for it, and I want to keep this change local. So I keep a copy of the whole `PracticeStanding` and let `SamePlayer` compare one player's record, writing both standings with `state_dump::Standing` on failure.

The undo test shows the gain. After the darts at {1, 103} and {-2, 100}, the group holds 2 darts with sums near -1 and 203. If `UndoThrow` left the third dart at {0, -300} in the group, the record would hold 3 darts and a vertical sum near -97. Today that appears as two byte dumps. With `SamePlayer` the output has a `Before.` line with `group=2` and a `Now.` line with `group=3`, each followed by its sums. Equality itself is still decided by the record's own `operator==`, so a difference too small for the printed digits still fails.

In the spread test I replace the open loop with exactly 400 throws. After each one I assert that the player's group holds that many darts, and that the game is over exactly when the dart is the 400th. A dart that is not counted now stops the test at once, naming its number and where it landed in millimetres. With a game that ignores every click, the present loop runs for ever, while the new one fails at dart 1 with a count of 0 against 1.

This asks slightly more than the loop did, because each click must count and not just 400 of them in the end. That is what the game promises: in Aim every click is a dart, including one off the board. The random source is still drawn from in the same order and for the same number of darts, so the tolerances on sigma and offset face the same sample as before.

Before the first throw I also assert that the player's target is the case's bed, that the game plays 400 darts, and that the bed's code names an area. These are fatal assertions, because there is no point in throwing 400 darts at the wrong bed or dereferencing an empty result. A fatal failure also skips the remaining cases, which I accept, since `SCOPED_TRACE` already names the bed that failed.

What the tests must pin down is unchanged in substance: the same prefixes, the same message counts, the same restored record and the same spread. `Listed` only adds the shown messages to the two count checks, and says so plainly when there are none. No game code is involved, so the only visible differences are in the failure output and in the spread test ending where it could have hung.

@@ -11,6 +11,7 @@
 #include "engine/ThrowModel.h"
 #include "engine/TypedThrow.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,49 @@
                 messages.push_back(call);
         }
         return messages;
+    }
+
+    // The messages, one to a line, for a check on how many there are.
+    static std::string Listed(const std::vector<std::string>& messages)
+    {
+        if (messages.empty())
+            return "no message was shown";
+        std::string text = "the messages shown:";
+        for (const std::string& message : messages)
+            text += "\n  " + message;
+        return text;
+    }
+
+    // Whether the message begins with the start; a failure tells where the two part.
+    static ::testing::AssertionResult Begins(const std::string& message, const std::string& start)
+    {
+        const auto parting = std::mismatch(start.begin(), start.end(), message.begin(), message.end());
+        if (parting.first == start.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the message is\n  " << message << "\nafter \"" << std::string(start.begin(), parting.first)
+               << "\"\nit goes on \"" << std::string(parting.second, message.end())
+               << "\"\nnot \"" << std::string(parting.first, start.end()) << '"';
+    }
+
+    // Whether the message has the part anywhere in it.
+    static ::testing::AssertionResult Tells(const std::string& message, const std::string& part)
+    {
+        if (message.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message is\n  " << message << "\nwithout \"" << part << '"';
+    }
+
+    // Whether the player stands as before; a failure writes both standings out, where
+    // GoogleTest would show a record's bytes.
+    static ::testing::AssertionResult SamePlayer(int player, const engine::PracticeStanding& before,
+                                                 const engine::PracticeStanding& now)
+    {
+        if (now.Players[player] == before.Players[player])
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "player " << player << " does not stand as before:\n"
+               << state_dump::Standing(before, "Before.") << state_dump::Standing(now, "Now.");
     }
 };
 
@@ -69,8 +113,8 @@
     EXPECT_TRUE(State().GameOver);
     EXPECT_EQ(PracticeStanding(State(), 1), "target=- score=2 lives=- done=1");
     const std::vector<std::string> messages = Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].rfind("ShowMessage(\"Aim: 2 of 4 in D16. Spread ", 0), 0u) << messages[0];
+    ASSERT_EQ(messages.size(), 1u) << Listed(messages);
+    EXPECT_TRUE(Begins(messages[0], "ShowMessage(\"Aim: 2 of 4 in D16. Spread "));
 }
 
 // In every other game a click off the scoring rings stays no throw.
@@ -97,12 +141,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bed);
         NewAim(1, std::string("target=") + c.bed + " darts=400");
-        const BoardPoint bed = engine::AimPointOf(*engine::AreaFromCode(c.bed));
+        ASSERT_EQ(engine::PracticeTarget(State(), 1), c.bed) << "the game is not played at the bed chosen";
+        ASSERT_EQ(State().Practice.AimDarts, 400) << "the game is not played with the darts chosen";
+        const auto area = engine::AreaFromCode(c.bed);
+        ASSERT_TRUE(area) << "no area of the board has the code " << c.bed;
+        const BoardPoint bed = engine::AimPointOf(*area);
         int offBoard = 0;
-        while (!State().GameOver) {
+        // Counted here, not thrown until the game is over: a game that missed darts would never end.
+        for (int dart = 1; dart <= 400; ++dart) {
             const BoardPoint at = engine::ThrowDart({bed.x + c.offset.x, bed.y + c.offset.y}, c.sigma, random);
             offBoard += engine::AreaAt(at).ring == engine::Ring::None;
             DartAt(at);
+            ASSERT_EQ(State().Standing.Players[1].Group.Darts, dart)
+                << "dart " << dart << ", landed at " << at.x << ", " << at.y << " mm, was not counted as one dart";
+            ASSERT_EQ(State().GameOver, dart == 400) << "after dart " << dart << " of 400";
         }
         const engine::SpreadEstimate spread = Spread(1);
         EXPECT_EQ(spread.darts, 400);
@@ -122,7 +174,7 @@
     NewAim(2, "darts=6");
     DartAt({1, 103});
     DartAt({-2, 100});
-    const engine::PracticeRecord afterTwo = State().Standing.Players[1];
+    const engine::PracticeStanding afterTwo = State().Standing;
     UndoDuringPause();
     DartAt({0, -300});
     EXPECT_EQ(State().CurrentTeam, 1);
@@ -132,7 +184,7 @@
     DartAt({-2, 100});
     DartAt({0, -300});
     Play().UndoThrow();  // the third dart, and the turn change it brought
-    EXPECT_EQ(State().Standing.Players[1], afterTwo);
+    EXPECT_TRUE(SamePlayer(1, afterTwo, State().Standing));
     EXPECT_EQ(Play().RedoName(), "Miss");
     Play().RedoThrow();
     EXPECT_EQ(State().Standing.Players[1].Group.Darts, 3);
@@ -148,10 +200,9 @@
     for (int dart = 0; dart < 3; ++dart)
         DartAt({0, 100});
     const std::vector<std::string> messages = Messages();
-    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages.size(), 2u) << Listed(messages);
     EXPECT_EQ(messages[0], "ShowMessage(\"Team #1 Wins!!\")");
-    EXPECT_EQ(messages[1].rfind("ShowMessage(\"Team 1: Spread 0.0 mm, 10 mm right: aim at T20 for 60.0 points", 0), 0u)
-        << messages[1];
-    EXPECT_NE(messages[1].find(" Team 2: Spread 0.0 mm, 100 mm high: "), std::string::npos) << messages[1];
+    EXPECT_TRUE(Begins(messages[1], "ShowMessage(\"Team 1: Spread 0.0 mm, 10 mm right: aim at T20 for 60.0 points"));
+    EXPECT_TRUE(Tells(messages[1], " Team 2: Spread 0.0 mm, 100 mm high: "));
     EXPECT_EQ(BrokenGameRule(State()), "");
 }
